qelto.advise() proposes tolerances, but a script can do little with its answer directly. An Advice has no equivalent of the changes keyed for Sensor.set that teaching already yields, and no plain figures to store as JSON. It also omits how many foreign samples a row's sphere holds, which spheres overlap as taught, and the settings used. Please add `foreign` to AdviceRow, and `margin`, `coverage`, `overlapping`, `changes`, `differences` and a `figures()` method to Advice, and describe them in the advise() help text. Everything advise and teach return today must stay as it is.

The file has two ways of giving results back to Python, and they are unequal. `Teach` returns a figures dict and a dict of changes that `Sensor.set` takes. `Advise` returns an object with read-only properties and a proposed configuration. After teaching, a script can report and apply the outcome at once, while after advising it has to assemble both forms itself.

Applying the advice is the more important gap. `advice.proposed` is a whole Configuration, so a script that wants to set just the new tolerances has to walk the rows, skip those whose `proposed` is None, skip those whose proposal equals the tolerance, and build the key text for the others. `Teach` already solves this by running `CompareConfigurations` and joining `ItemSection` and `ItemKey` with a dot. The advice should go through the same code, so that the keys cannot drift apart.

The second gap is in the evidence itself. The verdict "too large" means that the sphere holds samples of another row, and `RowEvidence` carries that count as `foreign`. `AdviceRow` exposes `inside` but not `foreign`, so a script learns that the sphere is too large without learning whether 1 or 400 samples are affected. The native side has already computed the number, so only a property is missing.

Overlaps are similar. `cannot_separate` names pairs whose spread needs more room than their centres leave. That is a different question from whether the spheres overlap with the tolerances they have now. `OverlappingSpheres` in the sensor code answers the second question for a Configuration, and a pair can overlap even though no recorded sample lies in the shared part. I expose it as `overlapping`, in the same (row, row) shape as `cannot_separate`, and both properties share one helper, `Pairs`.

To answer these questions after the call, `PyAdvice` has to remember more than the `RecordingCheck`. I store the C++ copy of the configuration that was checked and the `EvidenceSettings`. The configuration is 26 parameter words plus 64 rows of 8 words, a little over a kilobyte, which is negligible beside a recording. Keeping the settings also means that a stored report can say which margin and coverage its proposals came from.

I considered deriving `changes` by reading `advice.proposed` back through its Python attributes. That object is mutable and belongs to the script, so the result would depend on what the script did to it in the meantime, and a property that looks like a fixed finding would vary. `WithProposals` applies every proposal of the check to a C++ configuration and leaves the other rows as they were. Building the second configuration from `a.config` and `a.check` therefore always describes what `advise()` found. The price is that a script which edits `proposed` by hand does not see its own edits in `changes`, and the help text says so.

The loop in `Teach` that fills the changes dict moves into `ChangesOf(from, to)`, with its comparison over `kSensorTeachRows` and its key expression intact. `Teach` then returns the same tuple of figures and changes as before. The small dict with `row` and `distance` that `Teach` builds for each overlap becomes `OverlapFigures`, because the nearest row in the advice figures needs exactly that shape. Neither move alters a key, a value or the order of the entries.

`figures()` is a method rather than a property, because it builds a nested structure and its use reads better as a call. It contains only dicts, lists, numbers, strings and None, so `json.dumps` takes it without a custom encoder. The entries carry the names of the properties. Two shapes differ from the properties: `nearest` is a dict with `row` and `distance`, and each pair is a dict with `row`, `other` and `distance`, since names survive in JSON better than positions do. Distances are rounded by `Tenths`, as teaching already does.

Take a configuration with row 2 at tolerance 30, and a recording from which the check proposes 45 for it and nothing different for any other row. At present the script reads `row.tolerance` as 30 and `row.proposed` as 45 and must build the key for the fourth cell of row 2 itself. With the new property, `advice.changes` is `{"TEACH VECTOR 2.CELL 3": 45}`, and `advice.differences` holds the single line `[TEACH VECTOR 2] CELL 3: 30 -> 45`.

Now suppose that the same recording gives row 4 only 6 samples. Its `needed` and `proposed` are empty, because fewer than 10 samples give no proposal. `WithProposals` leaves that row alone, so `changes` has no entry for row 4. In `figures()` both values are None, which JSON writes as null. A row whose proposal equals its present tolerance has no entry either, because `CompareConfigurations` yields only values that differ. If nothing needs changing, `changes` is an empty dict and `differences` an empty list.

The GIL handling can stay as it is. `CheckRecording` is the analysis, whose work grows with the recording, and it still runs on native data with the GIL released. The two new members are assigned before that block. The new properties run with the GIL held, but they work on at most 32 rows, so releasing it for them would bring nothing. Each access builds new Python objects, so a script that modifies the dict it got does not disturb the next reader.

Compatibility comes down to adding names only. The existing properties keep their types, and in particular `cannot_separate` stays a list of two-element tuples even though the distance is available in each `TightPair`. Widening those tuples would break every script that unpacks two values, so the distance appears only in `figures()`. The signature line of the `advise` help text also stays, since no argument changes. The help text gains a closing paragraph about the new parts.

A test should pin down the link between the two forms of the proposal: copying the given configuration and applying `advice.changes` by item must give a configuration equal to `advice.proposed`. It should also check that a row with too few samples is absent from `changes`, that modifying `advice.proposed` afterwards does not affect `changes`, and that `margin` and `coverage` return what was passed in.

Further cases are worth a few lines each. Two rows with overlapping spheres and samples only near the centres should appear in `overlapping`, whatever `cannot_separate` says. A sample assigned to one row but lying in another's sphere should raise `foreign` of that other row by one. `json.loads(json.dumps(advice.figures()))` should equal `advice.figures()`, which holds because the structure has no tuples and only string keys. For `_teach`, the tests that probably exist for its figures and changes should pass unmodified, which guards the extraction of the shared helpers.

@@ -4,8 +4,9 @@
  * handle teaching one row. Every entry point converts all its Python arguments first, with the GIL
  * held: margin and coverage into EvidenceSettings, the configuration through its parameters and
  * teach attributes, and each sample's x, y, int and color_no. Only after that do CheckRecording or
- * TeachColour run. Their results go back to Python as Advice and AdviceRow objects, or as a
- * figures dict and a dict of changes keyed the way Sensor.set takes them.
+ * TeachColour run. What TeachColour finds goes back to Python as a figures dict and a dict of
+ * changes keyed the way Sensor.set takes them. What CheckRecording finds goes back as Advice and
+ * AdviceRow objects, and Advice gives the same two forms as figures() and changes.
  */
 #include "evidence.hpp"
 
@@ -147,6 +148,50 @@
     return list;
 }
 
+// The changed values by key, as Sensor.set takes them, over the same rows as DifferencesOf.
+py::dict ChangesOf(const Configuration& from, const Configuration& to) {
+    py::dict changes;
+    // Row 2, word 0 becomes "TEACH VECTOR 2.CELL 0" and a parameter becomes just its key, such as
+    // "GAIN"; item lookup accepts any letter case and blanks, so Sensor.set takes these keys
+    // directly.
+    for (const Difference& d : CompareConfigurations(from, to, kSensorTeachRows)) {
+        // The parameter file's names, which every key lookup takes.
+        const std::string key =
+            d.item.teach ? ItemSection(d.item) + "." + ItemKey(d.item) : ItemKey(d.item);
+        changes[py::str(key)] = d.newValue;
+    }
+    return changes;
+}
+
+// Another row and the distance to it in tenths, as a figures dict names them.
+py::dict OverlapFigures(const Overlap& o) {
+    py::dict d;
+    d["row"] = o.row;
+    d["distance"] = Tenths(o.distance);
+    return d;
+}
+
+// Pairs of rows as the properties give them: (row, row) tuples.
+py::list Pairs(const std::vector<TightPair>& pairs) {
+    py::list list;
+    for (const TightPair& p : pairs)
+        list.append(py::make_tuple(p.row, p.other));
+    return list;
+}
+
+// Pairs of rows as a figures dict gives them: by name, with the distance in tenths.
+py::list PairFigures(const std::vector<TightPair>& pairs) {
+    py::list list;
+    for (const TightPair& p : pairs) {
+        py::dict d;
+        d["row"] = p.row;
+        d["other"] = p.other;
+        d["distance"] = Tenths(p.distance);
+        list.append(d);
+    }
+    return list;
+}
+
 // --- advise: the result, a row of it
 
 struct PyAdviceRow {
@@ -157,9 +202,57 @@
 struct PyAdvice {
     // The analysis result, computed from C++ copies of the inputs.
     RecordingCheck check;
+    // What was checked and how, kept for the properties that compare or report it.
+    Configuration config;
+    EvidenceSettings settings;
     // A qelto.Configuration, created while the GIL is held.
     py::object proposed;
 };
+
+// The configuration checked with the proposals, built from the check and not from `proposed`,
+// which is the script's to alter.
+Configuration WithAdvice(const PyAdvice& a) {
+    return WithProposals(a.config, a.check);
+}
+
+// One row's figures under the names of AdviceRow's properties. needed, nearest and proposed are
+// None where the row has none.
+py::dict RowFigures(const RowEvidence& e) {
+    py::dict d;
+    d["row"] = e.row;
+    d["samples"] = e.samples;
+    d["x"] = e.centre.x;
+    d["y"] = e.centre.y;
+    d["int"] = e.centre.intensity;
+    d["tolerance"] = e.tolerance;
+    d["needed"] = e.needed;
+    d["inside"] = e.inside;
+    d["foreign"] = e.foreign;
+    d["nearest"] = e.nearest ? py::object(OverlapFigures(*e.nearest)) : py::object(py::none());
+    d["proposed"] = e.proposed;
+    d["verdict"] = py::str(VerdictText(e.verdict));
+    return d;
+}
+
+// The whole advice in dicts, lists, numbers, strings and None, which json.dumps takes as they
+// are.
+py::dict AdviceFigures(const PyAdvice& a) {
+    py::list rows;
+    for (const RowEvidence& e : a.check.rows)
+        rows.append(RowFigures(e));
+    py::dict figures;
+    figures["samples"] = a.check.samples;
+    figures["margin"] = a.settings.margin;
+    figures["coverage"] = a.settings.coverage;
+    figures["agreement"] = a.check.agreement;
+    figures["inside_none"] = a.check.insideNone;
+    figures["inside_several"] = a.check.insideSeveral;
+    figures["rows"] = rows;
+    figures["cannot_separate"] = PairFigures(a.check.cannotSeparate);
+    figures["overlapping"] = PairFigures(OverlappingSpheres(a.config));
+    figures["differences"] = DifferencesOf(a.config, WithAdvice(a));
+    return figures;
+}
 
 // Conversion order is settings, then configuration, then samples, so a bad margin is reported
 // before a bad sample.
@@ -169,6 +262,8 @@
     const Configuration config = ConfigurationOf(configuration);
     const std::vector<EvidenceSample> taken = SamplesOf(samples);
     PyAdvice advice;
+    advice.config = config;
+    advice.settings = settings;
     {
         // Only CheckRecording runs without the GIL, and it works on config and taken, which Python
         // cannot reach, so other Python threads keep running meanwhile.
@@ -219,12 +314,8 @@
     if (taken.empty()) throw py::value_error("samples: none to teach from");
     const TaughtColour t = TeachColour(config, row, taken, tolerance, settings);
     py::list overlaps;
-    for (const Overlap& o : t.overlaps) {
-        py::dict d;
-        d["row"] = o.row;
-        d["distance"] = Tenths(o.distance);
-        overlaps.append(d);
-    }
+    for (const Overlap& o : t.overlaps)
+        overlaps.append(OverlapFigures(o));
     py::dict figures;
     figures["row"] = row;
     figures["samples"] = t.samples;
@@ -235,19 +326,8 @@
     figures["tolerance"] = t.tolerance;
     figures["overlaps"] = overlaps;
     figures["differences"] = DifferencesOf(config, t.config);
-    // The changed values by key, as Sensor.set takes them.
-    py::dict changes;
-    // The comparison is run a second time to build the changes dict. Row 2, word 0 becomes "TEACH
-    // VECTOR 2.CELL 0" and a parameter becomes just its key, such as "GAIN"; item lookup accepts
-    // any letter case and blanks, so Sensor.set takes these keys directly.
-    for (const Difference& d : CompareConfigurations(config, t.config, kSensorTeachRows)) {
-        // The parameter file's names, which every key lookup takes.
-        const std::string key =
-            d.item.teach ? ItemSection(d.item) + "." + ItemKey(d.item) : ItemKey(d.item);
-        changes[py::str(key)] = d.newValue;
-    }
     // Returns figures for reporting and changes ready for Sensor.set.
-    return py::make_tuple(figures, changes);
+    return py::make_tuple(figures, ChangesOf(config, t.config));
 }
 
 constexpr const char* kAdvise =
@@ -273,7 +353,14 @@
 verdict: "ok", "too small" (needed is more than the tolerance), "too large" (the sphere holds
 samples of another row), "cannot separate" (the room between two centres is less than their
 spread needs), "too few samples" (under 10: no needed, no proposal). Nothing is written to a
-sensor. samples: qelto.Sample (from live() or measure()), or sequences in their order.)";
+sensor. samples: qelto.Sample (from live() or measure()), or sequences in their order.
+
+A row's foreign counts the samples of other rows inside its sphere, and advice.overlapping
+names the rows whose spheres overlap with the tolerances they have now. advice.changes holds
+the proposals that differ from the present tolerances, keyed as Sensor.set takes them, and
+advice.differences the same as lines to read; both tell what advise found, whatever is done to
+advice.proposed afterwards. advice.figures() gives the findings as plain dicts and lists, ready
+for json.dumps.)";
 
 constexpr const char* kAdvice =
     "What advise() found: the figures of every taught row and the configuration with the "
@@ -307,6 +394,9 @@
         .def_property_readonly(
             "inside", [](const PyAdviceRow& r) { return r.e.inside; },
             "Of its samples, those inside its sphere.")
+        .def_property_readonly(
+            "foreign", [](const PyAdviceRow& r) { return r.e.foreign; },
+            "The samples of other rows inside its sphere.")
         .def_property_readonly(
             "proposed", [](const PyAdviceRow& r) { return r.e.proposed; },
             "The proposed tolerance; None with too few samples.")
@@ -330,6 +420,12 @@
         .def_property_readonly(
             "samples", [](const PyAdvice& a) { return a.check.samples; }, "The samples checked.")
         .def_property_readonly(
+            "margin", [](const PyAdvice& a) { return a.settings.margin; },
+            "The margin the proposals were made with.")
+        .def_property_readonly(
+            "coverage", [](const PyAdvice& a) { return a.settings.coverage; },
+            "The per cent of a row's samples that its needed radius holds.")
+        .def_property_readonly(
             "agreement", [](const PyAdvice& a) { return a.check.agreement; },
             "The share (0..1) of samples whose color_no is the first row whose sphere holds "
             "them (255 for none).")
@@ -352,16 +448,23 @@
             "The taught rows, in row order (AdviceRow).")
         .def_property_readonly(
             "cannot_separate",
-            [](const PyAdvice& a) {
-                py::list pairs;
-                for (const TightPair& p : a.check.cannotSeparate)
-                    pairs.append(py::make_tuple(p.row, p.other));
-                return pairs;
-            },
+            [](const PyAdvice& a) { return Pairs(a.check.cannotSeparate); },
             "The pairs of rows that cannot be separated at this spread, as (row, row).")
+        .def_property_readonly(
+            "overlapping", [](const PyAdvice& a) { return Pairs(OverlappingSpheres(a.config)); },
+            "The pairs of rows whose spheres overlap with the tolerances as taught, as (row, row).")
         .def_property_readonly(
             "proposed", [](const PyAdvice& a) { return a.proposed; },
             "The configuration checked with the proposed tolerances (a Configuration).")
+        .def_property_readonly(
+            "changes", [](const PyAdvice& a) { return ChangesOf(a.config, WithAdvice(a)); },
+            "The proposed tolerances that differ from the taught ones, by key, as Sensor.set "
+            "takes them.")
+        .def_property_readonly(
+            "differences", [](const PyAdvice& a) { return DifferencesOf(a.config, WithAdvice(a)); },
+            "The same changes as lines to read, one per value.")
+        .def("figures", &AdviceFigures,
+             "The findings as a dict of plain values, under the names of the properties.")
         .def("__repr__", [](const PyAdvice& a) {
             // std::to_string prints six decimals, so an agreement of 0.973 shows as 0.973000.
             return "<qelto.Advice " + std::to_string(a.check.samples) + " samples, " +
